The registry test for the Windows autostart entry cannot tell "the value is gone" from "reg.exe gave no answer". If the second reading times out, crashes or exports no file, the helper returns an absent value and empty text, and the checks after removal pass without having seen the registry. A reading that fails should fail the test and say why. The test should also show that, after the entry is switched off, the key can still be read, another program's value in it is intact, and the "Velkor" value is missing.

The weakness is in `readWithRegExe` and in how the test consumes its result. `RegistryView` starts with `present` set to false and `exported` empty, and every early return hands back whatever has been filled in so far. Those defaults are also exactly what the test hopes to find after `setEnabled(false, &error)`: `EXPECT_FALSE(removed.present)` and `EXPECT_FALSE(removed.exported.contains(...))`. A reading that never happened therefore looks the same as a successful removal.

Take a concrete case in which the second `reg query` does not finish within the 60000 milliseconds that `waitForFinished` allows. Under the present lines the helper returns at once with `present` false and `exported` empty. An empty string does not contain `Velkor.exe`, so both expectations hold and the test passes, even if the value is still in the registry. The same result comes from a `reg.exe` that cannot be started, because `waitForFinished` returns false there too.

The export has its own variant of the problem. If `reg export` ends with exit code 1, `exported` stays empty and the check for `Velkor.exe` passes with no text to search. A temporary folder that could not be created, or a file that does not open, ends the same way. For the reading taken while the entry is on, these failures do turn the test red, but the failure message then points at a missing value or an empty export, not at the tool that failed.

The view needs a third piece of information, namely whether there was an answer at all. I want an `error` string in `RegistryView` that is empty when both commands delivered and otherwise says what went wrong. The header of `Autostart` already reports failures as text through `QString* error`, and the test already streams such a string into its assertions, so this matches the way the code speaks about failure. A bare boolean would separate the cases too, but it would leave whoever reads the failure guessing between a timeout and an unreadable file.

An alternative is to put gtest assertions inside the helper. The fatal `ASSERT_*` macros only work in functions that return void, so the helper would need an output parameter, and the caller would still have to check whether a fatal failure had occurred. Returning the reason in the view keeps the helper a plain function and lets the test stop at the exact reading that failed.

Both commands need the same handling of start failure, timeout and crash, so I move the launch into one function, `runRegExe`, which also takes over building the path to `reg.exe`. It returns the process's own `errorString()` when `waitForFinished` fails, and a short text when the exit status is not `NormalExit`. At present a crashed query is folded into `present` being false, while the export looks only at its exit code. Afterwards a crash is an error for either command.

The exit code of the query must not be treated as an error by itself. `reg query` with `/v` ends with a non-zero code when the value does not exist, and that is the legitimate answer after removal. So `present` remains the comparison of the exit code with 0, now evaluated only after a normal exit. For the export, a non-zero code means that no file was written, so it does become an error.

That strictness raises a question about the key itself. If the key disappeared along with its last value, `reg export` would fail for a perfectly good removal, and the stricter helper would reject it. Whether the empty key survives depends on how the entry is removed, and the test should not rest on that. I avoid the question by writing a second value, `Neighbour`, into the test key before the entry is switched on. The key then still has content once `Velkor` is gone, and the export has something to deliver.

The extra value also makes the removal check more meaningful. A non-zero code from `reg query` could mean that the value is missing or that the key cannot be read. When the export of the same key shows `"Neighbour"="kept"`, the key is demonstrably readable. It is also closer to real use, since the user's Run key normally holds other programs' values. The header describes the entry as the value `Velkor` of that key, so switching it off must leave the others alone.

With the new lines, the timeout example gives an `error` that starts with `reg.exe query:` followed by the process's message, and `ASSERT_TRUE(removed.error.isEmpty())` stops the test with that text. For a genuine removal, `error` is empty, `present` is false, and `exported` contains the `Neighbour` line but no `Velkor` value, so every check passes on real evidence.

The existing search for `Velkor.exe` stays, and I add one for `"Velkor"=`, which would also catch a value left behind with an empty or different command line. The quotes and the equals sign matter here, because the exported text also carries the key's path, and the test key probably has the word in its name. For the reading taken while the entry is on, the expectation on the quoted Cyrillic path is unchanged and gains the same two guards: no error, and the neighbouring value present.

The comment above the test says that nothing is left once the entry is removed, which is no longer accurate, so it has to mention the other program's value. The neighbouring value sits in the same per-test key as the entry, so the fixture's existing clean-up of that key should cover it, and no extra tear-down is needed. Nothing in `Autostart` has to change, as the stricter checks ask only for what its header already promises.

@@ -21,6 +21,11 @@
 protected:
     void TearDown() override { QSettings(kTestsKey, QSettings::NativeFormat).remove(m_name); }
     QString key() const { return kTestsKey + QLatin1Char('\\') + m_name; }
+    // Another program's value beside the entry, as a real Run key has them. It
+    // also keeps the key there to be read once the entry is gone.
+    void addNeighbour() const {
+        QSettings(key(), QSettings::NativeFormat).setValue(QStringLiteral("Neighbour"), QStringLiteral("kept"));
+    }
     QVariant value() const {
         return QSettings(key(), QSettings::NativeFormat).value(QStringLiteral("Velkor"));
     }
@@ -61,39 +66,71 @@
 struct RegistryView {
     bool present = false;
     QString exported;
+    // Why the tool gave no answer; empty when it did. With an error the other
+    // two say nothing about the registry.
+    QString error;
 };
 
-RegistryView readWithRegExe(const QString& key) {
+// Runs reg.exe to its end. The result says why there is no exit code to go by;
+// empty when there is one.
+QString runRegExe(QProcess& process, const QStringList& arguments) {
     const QString reg =
         QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot")) + QStringLiteral("/system32/reg.exe");
+    process.start(reg, arguments);
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("reg.exe %1: %2").arg(arguments.first(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("reg.exe %1 crashed").arg(arguments.first());
+    return {};
+}
+
+RegistryView readWithRegExe(const QString& key) {
     // reg.exe knows the short name of the hive only.
     QString shortKey = key;
     shortKey.replace(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU"));
     RegistryView view;
     QProcess query;
-    query.start(reg, {QStringLiteral("query"), shortKey, QStringLiteral("/v"), QStringLiteral("Velkor")});
-    if (!query.waitForFinished(60000))
+    view.error =
+        runRegExe(query, {QStringLiteral("query"), shortKey, QStringLiteral("/v"), QStringLiteral("Velkor")});
+    if (!view.error.isEmpty())
         return view;
-    view.present = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    // Another exit code is an answer too: there is no such value.
+    view.present = query.exitCode() == 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        view.error = dir.errorString();
+        return view;
+    }
     const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("run.reg")));
     QProcess exporter;
-    exporter.start(reg, {QStringLiteral("export"), shortKey, file, QStringLiteral("/y")});
-    if (!exporter.waitForFinished(60000) || exporter.exitCode() != 0)
+    view.error = runRegExe(exporter, {QStringLiteral("export"), shortKey, file, QStringLiteral("/y")});
+    if (!view.error.isEmpty())
         return view;
+    if (exporter.exitCode() != 0) {
+        view.error = QStringLiteral("reg.exe export ended with code %1").arg(exporter.exitCode());
+        return view;
+    }
     QFile exported(file);
-    if (exported.open(QIODevice::ReadOnly))
-        view.exported = QStringDecoder(QStringDecoder::Utf16LE)(exported.readAll());
+    if (!exported.open(QIODevice::ReadOnly)) {
+        view.error = exported.errorString();
+        return view;
+    }
+    view.exported = QStringDecoder(QStringDecoder::Utf16LE)(exported.readAll());
     return view;
 }
 
 // What the desktop would start, checked with the system's registry tool: the
-// quoted path, Cyrillic letters and spaces whole, and nothing once removed.
+// quoted path, Cyrillic letters and spaces whole, and once removed only the
+// other program's value.
 TEST_F(AutostartWindows, TheRegistryToolReadsTheQuotedPathAndThenNothing) {
+    addNeighbour();
+    const QString neighbour = QStringLiteral(R"("Neighbour"="kept")");
     Autostart entry(m_program, key());
     QString error;
     ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
     const RegistryView written = readWithRegExe(key());
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_TRUE(written.exported.contains(neighbour)) << written.exported.toStdString();
     EXPECT_TRUE(written.present);
     // A .reg file doubles each backslash and escapes the quotes.
     EXPECT_TRUE(written.exported.contains(
@@ -102,6 +139,10 @@
 
     ASSERT_TRUE(entry.setEnabled(false, &error)) << error.toStdString();
     const RegistryView removed = readWithRegExe(key());
+    ASSERT_TRUE(removed.error.isEmpty()) << removed.error.toStdString();
+    // The key was read, so what is missing from it is really gone.
+    EXPECT_TRUE(removed.exported.contains(neighbour)) << removed.exported.toStdString();
+    EXPECT_FALSE(removed.exported.contains(QStringLiteral("\"Velkor\"="))) << removed.exported.toStdString();
     EXPECT_FALSE(removed.present);
     EXPECT_FALSE(removed.exported.contains(QStringLiteral("Velkor.exe"))) << removed.exported.toStdString();
 }
